The soft time budget ignores the score. When the evaluation drops from one iteration to the next while the best move stays the same, the search still counts the position as settled and shortens its time, although that is when a better move most needs looking for. A best move that flips in iteration after iteration also gets no more time than one that changed once. With several lines, the best move's node share is diluted by the other lines, so the move looks contested when it is not. Make timed searches weigh all three, within today's overall limits on the scaling. Searches without a soft budget must behave as before.

After each completed iteration `team_search` decides whether another one may start. It compares the elapsed time with `w.soft_ms` multiplied by `time_scale`, which takes two inputs: `stability`, the number of iterations in a row that kept the best move, and the share of the iteration's nodes spent on that move. The product of the two factors is clamped between 0.35 and 2.5. The score of the iteration plays no part in it.

That omission matters most when the engine is in trouble. A best move can hold for many iterations while its score sinks, because the alternatives are no better yet. `stability` then reaches `MOST_STABILITY`, the share is high, and the scale goes to its low end. The search stops early at the moment when a deeper look at the other moves could pay off.

A concrete case: the best move has held for six iterations and takes 0.9 of the nodes. The stability factor is 1.4 minus 0.6, which is 0.8, and the share factor is (1.5 - 0.9) * 1.3, which is 0.78. The scale is 0.624, so a soft budget of 1000 ms allows no new iteration after 624 ms. This is the result whether the last score is 42 or -19.

The second weakness is in `stability` itself. It drops to 0 on any change of the best move, so a single change after a long calm and a move that alternates in every iteration both give the factor 1.4. The second case is plainly less settled, but the count has no memory of earlier changes.

The third concerns searches for several lines. `spent` is taken over the whole iteration, including the passes for the second and later lines, while `best.nodes` belongs to one move. Those later passes start at `w.pv_index`, so they leave the first line's move out. Suppose four lines cost 100000 nodes each and the best move takes 80000 in the first pass. The share comes out as 0.2 instead of 0.8, and the share factor as 1.69 instead of 0.91. The more lines are asked for, the more contested the best move looks.

I gather what the iterations show in one small record, `IterationTrend`, and let `time_scale` read it. Passing more loose parameters would also work, but the score memory and the decaying count of changes both have to survive from one iteration to the next, and `team_search` already carries enough local state. The record is local to the search, so `Worker` needs no new member and each search starts from a clean one.

For the score I compare the latest one with the mean of up to four completed scores before it. Comparing only with the previous iteration is simpler, but scores often swing between odd and even depths, and such a swing would be taken for a fall every second time. A mean over four scores holds both parities equally and halves that swing. A slack of 10 centipawns absorbs most of what remains. Beyond it the factor grows linearly and reaches 2.0 at a fall of 90. A rising score gives a fall of 0 and the factor 1.0, so good news changes nothing.

In the example above, let the four earlier scores be 40, 44, 38 and 42. Their mean is 41, and a score of -19 is a fall of 60. The factor is 1 + 50/80, which is 1.625, and the scale becomes about 1.014 instead of 0.624. The 1000 ms budget now lets iterations start until about 1014 ms. If the score then stays at -19, the remembered values fill up with it. The fall shrinks to 45, 29 and 16 over the next three iterations and then to 0, so the stretch fades once the new level is established.

Mate scores need care because they are distances to mate and not centipawns. One score near -10000 in the mean would distort it for four iterations, and a lost mate score would look like an enormous fall. So a score beyond `MATE_BOUND` is neither compared nor remembered: its iteration gets a fall of 0, and the other factors decide as they do now. The separate break for a mate found well within the searched depth stays where it is.

For the flipping move I keep `stability` as it is and add a count in which each iteration halves the weight of earlier changes. Only the part above 1 stretches the time, since the factor 1.4 already answers a single change. With a change in every iteration the count goes 1, 1.5, 1.75, and the added factor 1.0, 1.125, 1.1875. It never reaches 1.25, because the count stays below 2. The first iteration is compared with the first move in the root list, as `stability` is today, so a change there counts too, but its weight is down to 1/64 six iterations later.

The share is now taken right after the pass for the first line, from `w.root_moves[0]` and the nodes counted since `nodes_before`. With a single line that is the same quotient as before, since nothing else is searched between that point and the old place of the calculation. An iteration that counted no nodes still gives 1.0. If the search is stopped during that pass, the value is computed but never used, because the loop breaks before the time decision. With several lines, the final order may put another line's move in front. The share then still describes how contested the first pass was, which is the question the factor asks.

The trend has to be recorded in every completed iteration, whether or not the clock limits the search at that moment. The front end can call `limit_selective_time` while a search is already running, and a search that began without a limit then gets a soft budget halfway through. If the record were kept only while `w.timed` is set, the first decision after that call would know nothing of the earlier iterations. The cost is a few arithmetic operations per iteration.

The clamp between 0.35 and 2.5 keeps its values, so no combination of factors lets iterations start later than 2.5 times the soft budget, which is today's bound. The hard deadline is not touched. The decision still answers no when `w.timed` is false or `w.soft_ms` is 0, so a fixed-depth search such as `selective_bench_search` visits the same nodes and returns the same move. The windows, the move order and the reported lines do not depend on the trend.

A test should pin down that last point first: the node count and move of a fixed-depth search are the same as before, with one line and with several. For timed searches, wall-clock assertions are fragile, so I would only check that a search with a small soft budget and a generous hard one ends well before the hard one. The arithmetic itself is best checked by hand against the examples above: a fall of 10 gives the factor 1.0, a fall of 90 or more gives 2.0, and a mate score gives 1.0.

@@ -1,7 +1,8 @@
 // The root of the selective search: the legal moves of the game position, iterative
 // deepening with aspiration windows that start narrow and widen on failure, several best
 // lines (MultiPV), a root restricted to given moves, the time a move takes stretched or cut by
-// the stability of the best move and the share of the nodes spent on it, and the answer.
+// the stability of the best move, the share of the nodes spent on it and a falling score, and
+// the answer.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 constexpr int ASPIRATION_MARGIN = 20;
 // Iterations with the same best move before the time scale is at its lowest.
 constexpr int MOST_STABILITY = 6;
+// An iteration's score is compared with the mean of up to this many before it: an even number,
+// so that a swing between odd and even depths weighs the same on both sides.
+constexpr int SCORE_MEMORY = 4;
+// Centipawns below that mean: up to the slack a fall is taken for noise, and from the full
+// fall on it stretches the time no further.
+constexpr int FALL_SLACK = 10;
+constexpr int FULL_FALL = 90;
 
 // The legal moves of the game position (those of `search_moves` when it names any).
 void gather_root_moves(Worker& w, const SearchLimits& limits) {
@@ -139,13 +147,58 @@
     }
 }
 
-// How much of the soft budget this iteration's outcome asks for: more while the best move
-// changes or takes a small share of the nodes, less once it has stood for several iterations
-// and takes nearly all of them.
-double time_scale(int stability, double best_share) {
-    const double stable = 1.4 - 0.1 * std::min(stability, MOST_STABILITY);
-    const double focused = (1.5 - best_share) * 1.3;
-    return std::clamp(stable * focused, 0.35, 2.5);
+// What the completed iterations of a search show of how settled its answer is.
+struct IterationTrend {
+    Move best_move;            // of the last completed iteration
+    int stability;             // iterations in a row that kept it
+    double changes;            // changes of it, each iteration halving the weight of earlier ones
+    int scores[SCORE_MEMORY];  // the latest centipawn scores, a new one over the oldest
+    int score_count;           // scores remembered since the search started
+    int fall;                  // centipawns the last score lies below the mean of those before
+    double best_share;         // of the first line's nodes, the part spent on its best move
+};
+
+// The part of `spent` nodes that went into the move; all of it when none were counted.
+double node_share(const RootMove& r, uint64_t spent) {
+    return spent == 0 ? 1.0 : double(r.nodes) / double(spent);
+}
+
+// Takes the outcome of a completed iteration into the trend.
+void note_iteration(IterationTrend& t, Move best_move, int score) {
+    const bool changed = best_move != t.best_move;
+    t.best_move = best_move;
+    t.stability = changed ? 0 : t.stability + 1;
+    t.changes = t.changes / 2 + (changed ? 1.0 : 0.0);
+    t.fall = 0;
+    // A mate score is a distance, not centipawns: it is neither compared nor remembered.
+    if (std::abs(score) > MATE_BOUND) return;
+    const int known = std::min(t.score_count, SCORE_MEMORY);
+    if (known > 0) {
+        int sum = 0;
+        for (int i = 0; i < known; ++i) sum += t.scores[i];
+        t.fall = std::max(sum / known - score, 0);
+    }
+    t.scores[t.score_count % SCORE_MEMORY] = score;
+    ++t.score_count;
+}
+
+// How much of the soft budget the trend asks for: more while the best move changes (more still
+// when it does so again and again), takes a small share of the nodes or loses score, less once
+// it has stood for several iterations and takes nearly all of the nodes.
+double time_scale(const IterationTrend& t) {
+    const double stable = 1.4 - 0.1 * std::min(t.stability, MOST_STABILITY);
+    // `stable` answers a single change already: only what goes beyond one counts here.
+    const double restless = 1.0 + 0.25 * std::max(t.changes - 1.0, 0.0);
+    const double focused = (1.5 - t.best_share) * 1.3;
+    const int counted_fall = std::clamp(t.fall, FALL_SLACK, FULL_FALL) - FALL_SLACK;
+    const double falling = 1.0 + double(counted_fall) / (FULL_FALL - FALL_SLACK);
+    return std::clamp(stable * restless * focused * falling, 0.35, 2.5);
+}
+
+// Whether the soft budget, scaled by the trend, is used up: then no further iteration starts.
+bool soft_budget_spent(const Worker& w, const IterationTrend& t) {
+    if (!w.timed || w.soft_ms == 0) return false;
+    return clock_ms() - w.start_ms >= w.soft_ms * time_scale(t);
 }
 
 }  // namespace
@@ -206,7 +259,8 @@
     const int lines = std::min(std::max(limits.lines, 1), w.root_count);
     const int max_depth = std::clamp(limits.max_depth, 1, SELECTIVE_MAX_DEPTH);
     RootMove best = w.root_moves[0];
-    int stability = 0;
+    IterationTrend trend = {};
+    trend.best_move = best.move;
     for (int depth = std::min(first_depth, max_depth); depth <= max_depth; ++depth) {
         // A helper stays ahead of the main thread: it starts no iteration that the main
         // thread is already on.
@@ -242,12 +296,15 @@
                 delta += delta / 2;
             }
             sort_root_moves(w.root_moves, w.root_moves + w.pv_index + 1);
+            // Taken before the later lines, whose nodes say nothing of the best move.
+            if (w.pv_index == 0) trend.best_share = node_share(w.root_moves[0], w.nodes - nodes_before);
         }
         if (w.stopped) break;
 
         w.completed_depth = depth;
         if (w.team) w.published_depth.store(depth, std::memory_order_relaxed);
-        stability = w.root_moves[0].move == best.move ? stability + 1 : 0;
+        // Noted without a clock too: the front end may set a time limit later in the search.
+        note_iteration(trend, w.root_moves[0].move, w.root_moves[0].score);
         best = w.root_moves[0];
         w.best_line = best;
         w.best_seldepth = w.seldepth;
@@ -259,11 +316,7 @@
         // shorter one.
         const int mate_plies = MATE_SCORE - std::abs(best.score);
         if (std::abs(best.score) > MATE_BOUND && depth >= 2 * mate_plies + 2) break;
-        if (w.timed && w.soft_ms != 0) {
-            const uint64_t spent = w.nodes - nodes_before;
-            const double share = spent == 0 ? 1.0 : double(best.nodes) / double(spent);
-            if (clock_ms() - w.start_ms >= w.soft_ms * time_scale(stability, share)) break;
-        }
+        if (soft_budget_spent(w, trend)) break;
     }
     w.limits = nullptr;
 
